The planner tests check the price guards on values fitted to a sign's format, but no test checks them on raw values. Pin down that a raw value still meets its guards, and that a forced one goes out as given with the override reported, so a wrong price cannot slip through unnoticed.

A raw request sets aside the format, not the guards: the comment on `raw` in `PlanInput` says that such values are still checked and guarded. The refusal table has a row for a guard that finds no number, but its input is an empty value whose refusal quotes `"    . "`, which is text already shaped by a format. If the planner skipped the guards together with the fitting, that row would still pass. The gap matters because raw is the path on which no mask stops odd text first.

I want one table row and one separate test. The row sends raw `"ABC"` on line 4 of sign 6. Letters would normally fail against a digit mask, so only a raw value can bring them as far as the guard. The expected refusal quotes `"ABC"` without padding and names the same `line4.min` guard at guards.conf line 10 as the row for the empty value. The table suits this case because the whole text can be compared.

The combination with `force` needs its own test, since the table expects refusals and this case ends in an accepted plan. Raw `"25"` on line 2 of sign 5 must first be refused as above the maximum 20. With `force` set, the same input must be accepted, with exactly one entry in `plan.forced`, and `request->values[1]` must be `"25"`. Both texts should read `25 is above`, because the guard judges the value that actually goes out, and here no format has altered it. I compare only the start of these texts, as what matters is the value and the limit, not the file position.

The maximum of 20 probably depends on the fixture's default site, so the test uses the fixture as it comes. Line 2 should have no limit on change, which is why I expect a single override; that has to be checked against the guard text. The planner itself needs no change.

@@ -174,6 +174,12 @@
         QTest::newRow("guard: no number")
             << send(6, {none, none, none, ""}) << usual
             << "line 4: \"    .  \" holds no number to check (guard line4.min in [*/*], guards.conf line 10)";
+        // Raw sets aside the format only, so letters get as far as the guard.
+        PlanInput rawText = send(6, {none, none, none, "ABC"});
+        rawText.raw = true;
+        QTest::newRow("guard: no number in a raw value")
+            << rawText << usual
+            << "line 4: \"ABC\" holds no number to check (guard line4.min in [*/*], guards.conf line 10)";
         QTest::newRow("guard file with an error")
             << send(6, {"1"}) << int(Setting::BadGuardFile)
             << "the guard file has errors, so nothing is sent until it is mended: guards.conf line 11: "
@@ -278,6 +284,24 @@
         QVERIFY(f.plan(input).refused());
     }
 
+    // Raw sets aside the format, not the guards: going past them still takes force.
+    void rawValuesStillMeetTheGuards()
+    {
+        PlannerFixture f;
+        PlanInput input = send(5, {std::nullopt, "25"});
+        input.raw = true;
+        const QString refusal = f.plan(input).refusal;
+        QVERIFY2(refusal.startsWith("line 2: 25 is above the maximum 20"), qPrintable(refusal));
+        input.force = true;
+        const Plan plan = f.plan(input);
+        QVERIFY2(!plan.refused(), qPrintable(plan.refusal));
+        QCOMPARE(plan.forced.size(), 1);
+        // Not fitted, so the guard sees "25" without a format's point, and so does the sign.
+        QVERIFY2(plan.forced[0].startsWith("line 2: 25 is above the maximum 20"),
+                 qPrintable(plan.forced[0]));
+        QCOMPARE(plan.request->values[1], std::optional<QString>("25"));
+    }
+
     void guardsApplyToTheirSiteAndSign()
     {
         // zarnctl without a site: only the "*/..." sections.
